A message box shows its text in full however long it is, and it has no scrolling. A page alert with hundreds of lines can therefore push the buttons off the screen while the box blocks the window. Shorten very long messages in every box and mark visibly that text was left out. Messages of ordinary length stay as they are.

show_box() passes box.text unchanged to gtk_message_dialog_new(). GTK puts that text in a wrapped label, which does not scroll, and the buttons sit below it. The dialog grows with its message, so a page that alerts a long log or stack trace gets a box taller than the screen, with 确定 out of reach. Because the dialog is created with GTK_DIALOG_MODAL, the window behind it is blocked as well, and a user who does not think of the keyboard is stuck.

I cut the text where the dialog is created, so the limit covers the shell's own questions and notices as well as the page's dialogs. The native dialog code passes its messages to ask_question() and show_notice(), and these can be long too. A scrolled area would keep the whole text, but it means replacing the label that GtkMessageDialog builds itself, which is a lot of widget work for a rare case. The price of cutting is that the end of a very long message is lost, so an ellipsis marks the place.

Two limits are needed: 25 lines for text with many line breaks, and 800 characters for one long paragraph that wraps. They are rough, since many lines that each wrap can still make a tall box. Characters have to be counted instead of bytes, because a Chinese character takes three bytes in UTF-8 and a cut inside one would hand GTK invalid text. Skipping continuation bytes ensures that the cut falls only at the start of a character.

An alert of 200 short lines now reaches GTK with all 200; afterwards the box holds the first 25 followed by "…". A run of 1500 letters becomes 800 letters and the ellipsis, while "100%d" still appears exactly as written. A test should pin down that exactly 800 characters, or 25 lines without a final line break, pass uncut, that one more of either is cut, and that a long Chinese text stays valid UTF-8. The test report probably gives the shortened text too, because it describes the box that is shown.

@@ -99,6 +99,23 @@
   std::optional<std::string> entry;  // a text field holding this text
 };
 
+// A message box does not scroll: a longer text could push its buttons off the screen.
+constexpr int kBoxTextLines = 25;
+constexpr int kBoxTextChars = 800;
+
+// The text as a box shows it: whole within both limits, otherwise cut there and ended with "…".
+std::string fit_box_text(const std::string& text) {
+  int lines = 1;
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls inside one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text[i] == '\n') ++lines;
+    if (++chars > kBoxTextChars || lines > kBoxTextLines) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
 // Returns while the box is still on screen; done runs later from box_destroyed(). Because the box
 // is destroyed with its parent, closing the parent answers it too, with ok false.
 void show_box(GtkWindow* parent, const Box& box, const DialogReport& report,
@@ -107,7 +124,7 @@
   // and not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      box.cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", box.text.c_str());
+      box.cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", fit_box_text(box.text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
   if (box.cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
